When a Wayland output is rotated or mirrored, the description of the display names only the compositor socket and the output. Nobody can tell from it why the screen size has width and height swapped. A read that fails because the copy does not hold the requested rectangle is just as silent about the rectangle, the copy's size and the transform. Please have the description state the transform of a rotated or mirrored output, and have that failure give those details after its present wording. The description of an output with the normal transform should stay as it is.

WaylandConnection::Describe builds its text from two things, the socket name and the output name, with "1" standing in when the output name is empty. The transform plays no part in it, although it decides how the copied buffer becomes the upright picture: ReadRect passes transform_ into the OutputBuffer that ReadOutputRect works from. A person reading the description therefore sees the same sentence for a panel mounted upright and for one turned on its side.

The failure after ReadOutputRect has the same gap. That function refuses a rectangle that leaves the upright picture, a transform it does not know, and rows that do not fit the buffer. All of these end in one sentence, "gave a copy that does not hold the part of the screen asked for". The rectangle, the size of the copy and the transform are all at hand at that point, and they are what separates a rotation that happened between asking for the size and reading from a transform that is simply not supported.

I want one small function that maps the transform to a word, used in both places. The names follow wl_output.transform: normal, 90, 180, 270 and the four flipped variants. I prefer these to a phrase such as "turned left", because the direction of a quarter turn is easy to get backwards in prose. A bare number would be shorter, but 5 says little to anyone who does not have the protocol at hand. A value outside the eight gets "unknown", so the function always returns a usable string for %s.

In Describe I add the transform only when it is not kTransformNormal. Most outputs are probably not rotated, and their description is already complete, so there is no reason to alter it. For a socket wayland-0 and an output DP-1 with transform 1, the text today is "Wayland compositor wayland-0, output DP-1". It becomes "Wayland compositor wayland-0, output DP-1, transform 90". With transform 0 it remains the first of those two strings.

The failure message should always carry the details, including for a normal transform, since there the word "normal" rules out one cause. Take a rectangle of 1920 x 1080 pixels at 0, 0 and a copy of 1920 x 1080 whose output has transform 1. The upright picture is 1080 x 1920, so the rectangle leaves it and the read fails. Today only the general sentence comes out. With the change the same sentence is followed by "(1920 x 1080 pixels at 0, 0, from a copy of 1920 x 1080, transform 90)", which makes the swapped axes plain. I keep the present wording at the front, so anything that looks for that phrase still finds it.

I considered testing for an unknown transform before the copy is made and giving it a message of its own. That would split one failure into two and change the wording for a case that already fails correctly. Putting "transform unknown" into the existing message gives the reader the same information, and the order in which things are checked does not move.

The connection class cannot reach transform_ directly, so the session needs a read accessor beside OutputName. Describe must ask the display nothing, and the accessor only returns a stored value, so that promise holds. The value is the one the compositor last sent. The transform probably arrives while the connection is being set up, before any caller can ask for a description, but that ordering is worth checking.

A test should pin the description for the normal transform exactly as it is now, then for one quarter turn and one flipped variant, and for a value such as 9, which should read "transform unknown". A second test should request a rectangle that leaves the upright picture of a rotated output. It should check that the read still fails, that the old sentence is still present, and that the numbers in the brackets are those of the rectangle and the copy, in that order.

@@ -87,6 +87,22 @@
   return true;
 }
 
+// An output's transform for a person to read, after the names
+// wl_output.transform gives its values.
+const char* TransformName(std::uint32_t transform) noexcept {
+  switch (transform) {
+    case kTransformNormal: return "normal";
+    case kTransform90: return "90";
+    case kTransform180: return "180";
+    case kTransform270: return "270";
+    case kTransformFlipped: return "flipped";
+    case kTransformFlipped90: return "flipped-90";
+    case kTransformFlipped180: return "flipped-180";
+    case kTransformFlipped270: return "flipped-270";
+    default: return "unknown";
+  }
+}
+
 // The globals a screen copy binds, as the registry lists them.
 struct Global {
   std::uint32_t name = 0;
@@ -123,6 +139,8 @@
 
   const char* SocketName() const noexcept { return shownName_; }
   const char* OutputName() const noexcept { return outputName_; }
+  // The output's wl_output.transform, as the compositor last told it.
+  std::uint32_t Transform() const noexcept { return transform_; }
   // Why the last step failed.
   const DisplayNote& Failure() const noexcept { return failure_; }
 
@@ -561,7 +579,13 @@
                                   transform_};
         done = ReadOutputRect(buffer, rect, rows);
         if (!done) {
-          Fail("gave a copy that does not hold the part of the screen asked for");
+          // The transform decides which way round the copy is read, so a
+          // rectangle that fits the copy may still leave the picture.
+          Fail(
+              "gave a copy that does not hold the part of the screen asked for "
+              "(%d x %d pixels at %d, %d, from a copy of %u x %u, transform %s)",
+              rect.width, rect.height, rect.x, rect.y, state.width, state.height,
+              TransformName(transform_));
         }
       }
       munmap(pixels, static_cast<std::size_t>(size));
@@ -630,6 +654,12 @@
   void Describe(DisplayNote& note) const noexcept override {
     note.Set("Wayland compositor %s, output %s", session_->SocketName(),
              *session_->OutputName() != '\0' ? session_->OutputName() : "1");
+    // A quarter turn swaps the width and height of the size reported: say
+    // that the output is turned or mirrored.
+    const std::uint32_t transform = session_->Transform();
+    if (transform != kTransformNormal) {
+      note.Append(", transform %s", TransformName(transform));
+    }
   }
 
  private:
